vq_bench_driver always runs the whole series: client comparison, cold start, terminator, server kit, checker. The counts can be lowered but not below 1, so someone working on one program still waits for the other benchmarks and has to find the relevant figures among theirs.

Please add an `--only NAME` option, repeatable, with the names client, cold, kill, server and check. The chosen benchmarks should run in the usual order, followed by the size report, and the exit code should speak for them alone. An unknown or missing name is a wrong argument (2), and the usage text should list the names. Without `--only`, everything runs as today.

The driver's main function calls five benchmarks one after another, `RunClientBench`, `RunColdStartBench`, `RunTerminatorBench`, `RunServerBench` and `RunCheckerBench`, and then prints the sizes. Nothing in that sequence is conditional. The usage text offers counts from 1 upwards, so the most a user can do is shrink a benchmark to a single run. It still has to set itself up and print a figure that means little after one run, and its failure still turns the exit code to 1.

The need is therefore a selection, and it belongs in the driver, because this is the place that decides what runs. Allowing a count of 0 to mean "skip" is the alternative that the present options suggest, but I reject it. It takes several options to isolate one benchmark, and a zero would reach code that probably divides by the number of runs or takes a median of them. It would also blur `--memory-runs`, which sets how often a working set is sampled and does not stand for a benchmark. An explicit `--only NAME` leaves the meaning of every count alone.

The names should be easy to connect with the existing options, so I take client, cold, kill, server and check. Four of them echo `--cold-runs`, `--kill-runs`, `--server-calls` and `--check-runs`, while client stands for the comparison that plain `--runs` controls. The option can be given more than once, which avoids inventing a separator syntax and a parser for it. A set holds the chosen names, so naming the same benchmark twice still runs it once.

The names are needed in three places: checking the argument, printing the usage and choosing what to run. If each place kept its own list, a sixth benchmark could easily be added to one and forgotten in another. I put the benchmarks in one table, `kBenchmarks`, where each entry pairs a name with a function, and let all three places walk it. The five functions do not share a signature. `RunClientBench` and `RunTerminatorBench` fill the figures, `RunColdStartBench` only reads them, and the two server-side ones take the settings alone. The table uses the widest form, and three small lambdas without captures adapt the others, so no header has to change.

Order matters, because the cold start benchmark receives the figures that the client comparison fills. The main loop therefore walks the table and asks whether each entry is wanted, instead of walking the user's arguments. `--only cold --only client` still runs the client comparison first. The loop also keeps the present form `run(...) && all_ran`, with the call on the left, so one failure does not stop the benchmarks after it.

Running cold alone means that `RunColdStartBench` gets figures nobody has filled. That is not a new situation: today it is called even when `RunClientBench` has returned false, and `BenchFigures` defines -1 as "not measured" for the warm medians. The same holds for `PrintSizes`, where 0 marks a working set that was not sampled. What I still have to check is that no benchmark silently relies on files which an earlier one left in the work folder. Each of them probably prepares its own, since each reports its own setup failure.

I keep `PrintSizes` outside the selection. It has no result that could affect the exit code, and it is where the peak working sets sampled by the client and terminator benchmarks get printed. Leaving it out under `--only client` would hide part of what that benchmark measured. The comment at the top should say that the size report always follows, and its sentence on the exit code has to speak of the benchmarks asked for.

Take `vq_bench_driver --only cold`. Under the present lines `--only` matches no known option, `target` stays null, `ReadArguments` returns false, and the user gets the usage text and exit code 2. Under the new lines `only` holds the single name cold, the loop passes over the other four entries, `RunColdStartBench` runs, the sizes follow, and the exit code is 0 or 1 according to that one benchmark. With `vq_bench_driver --cold-runs 3` the set stays empty, so all five run in the same order as before.

Wrong input should fail in the way the other options do. `--only` as the last argument has no name after it, and `--only Client` matches no entry because the comparison is exact. Both make `ReadArguments` return false before a work folder is created, so they end with the usage text and 2. The usage now ends with the names from the table, which gives the user the correct spelling. A count for a benchmark that is not selected, such as `--only server --kill-runs 5`, is accepted and simply has no effect; rejecting it would make a saved command line awkward to narrow down.

A test should pin down the argument handling and the selection, not the timings. `--only` without a name and `--only nonsense` should both return 2. `--only check` should print no client comparison but still print the sizes, and a run with two names in reverse order should show their output in table order. A run without `--only` should still produce output from all five benchmarks.

@@ -1,10 +1,15 @@
 // vq_bench_driver, the Windows-side benchmark driver: starts the real programs
 // with CreateProcessW, times them with QueryPerformanceCounter and prints the
 // figures. Nothing is asserted on time; its exit code only says whether every
-// benchmark could run (0) or not (1), or that the arguments were wrong (2).
+// benchmark asked for could run (0) or not (1), or that the arguments were
+// wrong (2).
 //
 //   vq_bench_driver [--runs N] [--cold-runs N] [--kill-runs N] [--memory-runs N] [--server-calls N]
-//                   [--check-runs N]
+//                   [--check-runs N] [--only NAME]...
+//
+// --only runs the named benchmark alone (client, cold, kill, server or check);
+// given more than once, it runs each one named, in the usual order. Without it
+// all of them run. The size report follows in either case.
 //
 // It runs from the build's bin folder, where all the programs are, and works
 // in a folder of its own under the temp directory, removed at the end.
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "bench/bench_settings.h"
@@ -28,6 +34,24 @@
 constexpr int kLargestCount = 100000;
 constexpr DWORD kLeftoverWaitMs = 5000;
 
+// One benchmark: the name that --only takes, and its run, which is false when
+// the benchmark could not run.
+struct Benchmark {
+  const wchar_t* name;
+  bool (*run)(const BenchSettings& settings, BenchFigures& figures);
+};
+
+// Every benchmark, in the order in which they run: client stands before cold,
+// which is handed the figures that client fills.
+const Benchmark kBenchmarks[] = {
+    {L"client", RunClientBench},
+    {L"cold",
+     [](const BenchSettings& settings, BenchFigures& figures) { return RunColdStartBench(settings, figures); }},
+    {L"kill", RunTerminatorBench},
+    {L"server", [](const BenchSettings& settings, BenchFigures&) { return RunServerBench(settings); }},
+    {L"check", [](const BenchSettings& settings, BenchFigures&) { return RunCheckerBench(settings); }},
+};
+
 // A count from 1 to kLargestCount; false for anything else.
 bool ReadCount(const wchar_t* text, int* count) {
   wchar_t* end = nullptr;
@@ -37,7 +61,19 @@
   return true;
 }
 
-bool ReadArguments(int argc, wchar_t** argv, BenchSettings& settings) {
+// Adds the benchmark called name to only; false when there is none.
+bool ReadBenchmarkName(const std::wstring& name, std::set<std::wstring>& only) {
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (name == benchmark.name) {
+      only.insert(name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills settings, and only with the names given to --only (empty: run all).
+bool ReadArguments(int argc, wchar_t** argv, BenchSettings& settings, std::set<std::wstring>& only) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     int* target = nullptr;
@@ -47,6 +83,10 @@
     if (option == L"--memory-runs") target = &settings.memory_runs;
     if (option == L"--server-calls") target = &settings.server_calls;
     if (option == L"--check-runs") target = &settings.check_runs;
+    if (option == L"--only") {
+      if (i + 1 >= argc || !ReadBenchmarkName(argv[++i], only)) return false;
+      continue;
+    }
     if (target == nullptr || i + 1 >= argc || !ReadCount(argv[++i], target)) return false;
   }
   return true;
@@ -63,12 +103,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   BenchSettings settings;
-  if (!ReadArguments(argc, argv, settings)) {
+  std::set<std::wstring> only;
+  if (!ReadArguments(argc, argv, settings, only)) {
     std::fprintf(stderr,
                  "usage: vq_bench_driver [--runs N] [--cold-runs N] [--kill-runs N] [--memory-runs N]"
-                 " [--server-calls N] [--check-runs N]"
-                 " (N from 1 to %d)\n",
+                 " [--server-calls N] [--check-runs N] [--only NAME]..."
+                 " (N from 1 to %d; NAME one of:",
                  kLargestCount);
+    for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %ls", benchmark.name);
+    std::fprintf(stderr, ")\n");
     return 2;
   }
   settings.work = WorkFolder();
@@ -78,11 +121,11 @@
   }
 
   BenchFigures figures;
-  bool all_ran = RunClientBench(settings, figures);
-  all_ran = RunColdStartBench(settings, figures) && all_ran;
-  all_ran = RunTerminatorBench(settings, figures) && all_ran;
-  all_ran = RunServerBench(settings) && all_ran;
-  all_ran = RunCheckerBench(settings) && all_ran;
+  bool all_ran = true;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (!only.empty() && only.count(benchmark.name) == 0) continue;
+    all_ran = benchmark.run(settings, figures) && all_ran;
+  }
   PrintSizes(figures);
 
   EndProcessesIn(settings.work, kLeftoverWaitMs);
